The SubRip reader promises to accept CR, LF and CR LF as line ends. However, the tests for numbers kept as text, empty lines inside a cue, input without cues, and byte order marks or SUB feed it LF only. A line-splitting mistake could therefore turn a counter into text, or the reverse, without a failure. Please have those tests cover all three line ends. Please also cover a lone number and text after an empty line at the very end of the input, and correct the comment that misdescribes the lone-number case.

The tests I am looking at call read_subrip on literals whose line breaks are written as "\n". IsReadWithAnyLineEnd is the test that loops over "\n", "\r" and "\r\n", but it does so for a text of its own. The checks on lone numbers, empty lines within a cue, arrow lines without valid times, and byte order marks therefore say nothing about CR or CR LF. The reader's declared contract is wider than that: lines may end in CR, LF, CR LF or CR CR LF.

This matters because these rules depend on how the text is split into lines. Whether "2" is a counter or text depends on what stands between it and the neighbouring timing line. If CR LF were ever split into two line ends, each line would appear to be followed by an empty one, and the reader would judge the same file by a different layout. These are the checks where such a mistake would do damage, and at present they cannot notice it.

Take the input of KeepsANumberThatIsText, where "42" is followed by an empty line, then "2", then the second timing line. Today it is read once with LF and must give {1000, 2000, "42"} and {3000, 4000, "43"}. With CR LF, a splitter that counted CR and LF separately would put an empty line between "2" and the timing line, and the first cue could become "42\n2". The present check would still pass, because it never supplies CR LF. With the new check the same two cues are expected from the LF, the CR and the CR LF form, so that result would fail.

I want one helper in the anonymous namespace, expect_cues, which takes the text written with LF and the expected cues. It builds the text once per line end by replacing each '\n', calls read_subrip and compares the result. The LF round reproduces the literal exactly, so what is checked today stays checked. The expected cues do not vary with the line end, because the text of a Cue is separated by LF whatever the file uses.

One alternative is to repeat the nested loops of IsReadWithAnyLineEnd in each test, with the lines held in a list. That would hide the inputs, whose exact line breaks are the point of these tests, and it would put an end after the last line as well. Some of these literals deliberately stop without one, such as the one ending in "Two" or the one ending in "\x1A". Replacing characters keeps those endings as they are and leaves the literals readable.

I leave CR CR LF out of the helper. The declared contract also allows an empty line after every line, and CR CR LF probably reaches the reader as exactly that. In such a layout, a number separated from the next timing line by an empty line can reasonably be a counter. The lone "42" after "How many?" would then have no clear expected result, so a blanket substitution would assert something that the contract does not settle.

The comment in KeepsANumberThatStandsAloneInTheText also needs attention. It says that a lone number with no timing line after it is text, yet in the input an empty line and then the timing line for 3000 to 4000 follow "42". The case the comment describes is not checked, and the case that is checked is not described. I reword the comment to say that an empty line separates the number from the timing line, and I add an input that ends after "42". That one must give the single cue {1000, 2000, "How many?\n42"}, since there is no later timing line that the number could count.

NeedsNoNumbersAndKeepsTextAfterAnEmptyLine has the same gap. Its comment speaks of text that isn't followed by a timing line, but "more" is followed by one after an empty line. I keep that input and add one in which "more" is the last line, expecting {1000, 2000, "One\nmore"}. A reader that flushes a cue when it meets the next timing line needs a separate step for the last cue, so the end of the text is worth pinning down by itself.

In SkipsEverythingButCues, three checks move to the helper with an empty list of cues. Comparing with an empty vector is as strict as calling empty(), and on failure it prints the unexpected cues instead of a bare false. The check on "" stays as it is, because a text without any line break is the same in all three rounds.

The helper has one cost: a failing EXPECT_EQ now reports a line inside expect_cues and not the line of the calling test. I therefore append the actual input through testing::PrintToString, which escapes CR and LF. The message then identifies both the case and the line end, and the test name still comes from GoogleTest. In the byte order mark test this is useful as well, because the marks and "\x1A" would otherwise be hard to see in the output.

No new include is needed. The reader's header already brings in the string, string view and vector types, and GoogleTest provides PrintToString. The braced lists of cues convert to the const Cues& parameter, so the extra parentheses that EXPECT_EQ requires around them disappear at those calls. The reader itself does not change, and the expectations for CR and CR LF rest on its documented contract, so the suite still has to be run to confirm them.

@@ -20,6 +20,23 @@
 
 using Cues = std::vector<Cue>;
 
+// Checks that text, which is written with LF, gives the cues with LF, CR and CR LF as line end.
+// CR CR LF is left out, as it may also be taken for an empty line after every line.
+void expect_cues(std::string_view text, const Cues& cues) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::string input;
+        for (const char c : text) {
+            if (c == '\n') {
+                input.append(end);
+            } else {
+                input.push_back(c);
+            }
+        }
+        // The input tells which case and which line end failed.
+        EXPECT_EQ(read_subrip(input), cues) << testing::PrintToString(input);
+    }
+}
+
 TEST(SubRip, IsReadWithAnyLineEnd) {
     for (const char* end : {"\n", "\r", "\r\n"}) {
         std::string text;
@@ -41,26 +58,28 @@
 TEST(SubRip, KeepsANumberThatIsText) {
     // 42 sits where cue text belongs, so it stays; the "2" just before a timing line is dropped as
     // a counter.
-    EXPECT_EQ(read_subrip("1\n00:00:01,000 --> 00:00:02,000\n42\n\n2\n"
-                          "00:00:03,000 --> 00:00:04,000\n43\n"),
-              (Cues{{1000, 2000, "42"}, {3000, 4000, "43"}}));
+    expect_cues("1\n00:00:01,000 --> 00:00:02,000\n42\n\n2\n"
+                "00:00:03,000 --> 00:00:04,000\n43\n",
+                {{1000, 2000, "42"}, {3000, 4000, "43"}});
 }
 
 TEST(SubRip, NeedsNoNumbersAndKeepsTextAfterAnEmptyLine) {
-    // Text after an empty line still belongs to the cue when it isn't followed by a timing line.
-    EXPECT_EQ(read_subrip("00:00:01,000 --> 00:00:02,000\nOne\n\nmore\n\n"
-                          "00:00:03,000 --> 00:00:04,000\nTwo"),
-              (Cues{{1000, 2000, "One\nmore"}, {3000, 4000, "Two"}}));
+    // Text after an empty line still belongs to the cue before it.
+    expect_cues("00:00:01,000 --> 00:00:02,000\nOne\n\nmore\n\n"
+                "00:00:03,000 --> 00:00:04,000\nTwo",
+                {{1000, 2000, "One\nmore"}, {3000, 4000, "Two"}});
+    // So it does when no timing line follows at all.
+    expect_cues("00:00:01,000 --> 00:00:02,000\nOne\n\nmore\n", {{1000, 2000, "One\nmore"}});
 }
 
 TEST(SubRip, SkipsEverythingButCues) {
     EXPECT_TRUE(read_subrip("").empty());
     // Arrows without two valid times are not timing lines.
-    EXPECT_TRUE(read_subrip("a --> b\n1:2 --> 3\n--> 00:00:01,000\n").empty());
+    expect_cues("a --> b\n1:2 --> 3\n--> 00:00:01,000\n", {});
     // A cue whose text is only blank is dropped.
-    EXPECT_TRUE(read_subrip("00:00:01,000 --> 00:00:02,000\n \n").empty());
+    expect_cues("00:00:01,000 --> 00:00:02,000\n \n", {});
     // A negative hour makes the timing line invalid.
-    EXPECT_TRUE(read_subrip("-1:00:01,000 --> 00:00:02,000\nText").empty());
+    expect_cues("-1:00:01,000 --> 00:00:02,000\nText", {});
 }
 
 TEST(SubRip, LeavesOutNumbersInFilesWithEmptyLinesAfterAllLines) {
@@ -79,19 +98,23 @@
 }
 
 TEST(SubRip, KeepsANumberThatStandsAloneInTheText) {
-    // A lone number with no timing line after it is text.
-    EXPECT_EQ(read_subrip("00:00:01,000 --> 00:00:02,000\nHow many?\n\n42\n\n"
-                          "00:00:03,000 --> 00:00:04,000\nSo many.\n"),
-              (Cues{{1000, 2000, "How many?\n42"}, {3000, 4000, "So many."}}));
+    // A lone number is text when an empty line separates it from the next timing line, in a file
+    // that doesn't have empty lines after all lines.
+    expect_cues("00:00:01,000 --> 00:00:02,000\nHow many?\n\n42\n\n"
+                "00:00:03,000 --> 00:00:04,000\nSo many.\n",
+                {{1000, 2000, "How many?\n42"}, {3000, 4000, "So many."}});
+    // At the end of the file there is no timing line that it could count.
+    expect_cues("00:00:01,000 --> 00:00:02,000\nHow many?\n\n42\n",
+                {{1000, 2000, "How many?\n42"}});
 }
 
 TEST(SubRip, LeavesOutByteOrderMarksAndSubAroundLines) {
     // Marks and SUB bytes at the start of a line or on a line of their own are removed.
-    EXPECT_EQ(read_subrip("\xEF\xBB\xBF"
-                          "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
-                          "\x1A\n\xEF\xBB\xBF"
-                          "1\n00:00:03,000 --> 00:00:04,000\nTwo\n\x1A"),
-              (Cues{{1000, 2000, "One"}, {3000, 4000, "Two"}}));
+    expect_cues("\xEF\xBB\xBF"
+                "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                "\x1A\n\xEF\xBB\xBF"
+                "1\n00:00:03,000 --> 00:00:04,000\nTwo\n\x1A",
+                {{1000, 2000, "One"}, {3000, 4000, "Two"}});
 }
 
 }  // namespace
